A student who pastes an operation from a typeset document gets it refused when the line has a no-break, narrow no-break, en, em, three-per-em, four-per-em, thin, hair or medium mathematical space between its parts, or × or ⋅ (U+22C5) after a coefficient. Such a line looks right on screen, so the refusal is baffling. Accept these characters there, while a space inside a number or a row's name stays refused.

`SkipSpaces` compares one byte at a time and knows two characters, the ASCII space and the tab. The typographic spaces are multi-byte sequences in UTF-8, so the loop stops at their first byte and whatever is read next finds that byte instead of its token. The multiplication sign has a similar gap: after a coefficient, `ReadTerm` takes only U+00B7 or `*`. The dot operator U+22C5 looks almost the same as U+00B7, and × is an ordinary way to write a product, yet neither is consumed, so `ReadRow` then meets the sign where it needs the row.

Take `w2 ← w2 + 3 · w1` with a no-break space on each side of the dot. Under the present lines, the reader takes the coefficient 3 and then stands on the bytes C2 A0. That is neither U+00B7 nor `*`, so the optional sign is passed over and `ReadRow` finds no row, and `ParseRowOperation` probably answers `NotUnderstood`. With the new lines the no-break space is skipped, the dot is read, the second space is skipped and `ReadRow` gets row 1, so the term is 3 times row 1. Likewise, `3×w1` now fails at the × and afterwards gives the same term.

I considered rewriting the whole line first, replacing each unusual character with its ASCII counterpart. That needs a second copy of the text, and the reader hands out `std::string_view` pieces of the line, so the copy would have to outlive them. Teaching `SkipSpaces` the extra sequences avoids that. A small helper, `SpaceSize`, returns the byte length of the space at the current position, or 0 when there is none, and the loop advances by that length. It matches complete sequences, so a character that merely shares its first byte with a space, as U+00B7 does with U+00A0, is not partly consumed. At the end of the line the remaining text is empty, no entry matches and the loop ends.

The rule about where spaces may stand must not loosen. `Digits` does not go through `SkipSpaces`, so a no-break space used to group thousands, as in `10 000w1`, still ends the number after 10, and the following 0 is not a row. A multiplication sign is still read only after a coefficient, because that call stays inside the same `if`. The comment above `ReadTerm` lists the accepted signs, so it has to name the two new ones. The header's description of the grammar mentions spaces, tabs, · and *, and should be brought up to date separately.

Tests should pin down that each added space, placed between parts, gives the same `RowOperation` as the plain-space line, and that `3×w1` and `3⋅w1` equal `3·w1`. They should also check that a no-break space inside a number or between `w` and its digits remains refused. Lines with ordinary spaces and tabs need no new expectations, since both characters stay in the list.

@@ -116,8 +116,33 @@
 private:
     void SkipSpaces()
     {
-        while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t'))
-            ++at_;
+        while (const std::size_t size = SpaceSize())
+            at_ += size;
+    }
+
+    // The bytes of the space where the reader stands, 0 when there is none:
+    // a space, a tab, or a space that typeset text has between its parts.
+    std::size_t SpaceSize() const
+    {
+        static constexpr std::string_view Spaces[] = {
+            " ",
+            "\t",
+            "\u00a0", // no-break
+            "\u2002", // en
+            "\u2003", // em
+            "\u2004", // three-per-em
+            "\u2005", // four-per-em
+            "\u2009", // thin
+            "\u200a", // hair
+            "\u202f", // narrow no-break
+            "\u205f", // medium mathematical
+        };
+        const std::string_view rest = line_.substr(at_);
+        for (const std::string_view space : Spaces) {
+            if (rest.starts_with(space))
+                return space.size();
+        }
+        return 0;
     }
 
     std::string_view Digits()
@@ -148,7 +173,8 @@
     return number;
 }
 
-// [sign] [c [· or *]] wj; the sign is required after the first term.
+// [sign] [c [·, ⋅, × or *]] wj; the sign is required after the first term.
+// The two dots are U+00B7 and U+22C5, the latter from typeset text.
 std::optional<TypedTerm> ReadTerm(Reader &reader, bool first)
 {
     TypedTerm term;
@@ -159,7 +185,7 @@
     if (const std::optional<TypedNumber> coefficient = ReadCoefficient(reader)) {
         term.hasCoefficient = true;
         term.coefficient = *coefficient;
-        reader.Read({"\u00b7", "*"});
+        reader.Read({"\u00b7", "\u22c5", "\u00d7", "*"});
     }
     const std::optional<std::string_view> row = reader.ReadRow();
     if (!row)
